The logger export tests store their history days one row at a time, and each row goes through a SQLite connection that is opened for it and closed again. The reader software layout test does this 73 times before it exports anything, and that setup is repeated on every run. Storing several days for one logger should cost one trip to the database instead of one per day. The stored rows, their storing order and every expected file must stay exactly as they are, so that the tests still prove the same behaviour with less setup work.

The setup of these tests is row by row. Each AddDay call ends in one INSERT, and that INSERT goes through TestSql::Exec, which works on a connection of its own that is gone again when the call returns. So every history day pays for opening the database file, preparing the statement, committing one row and closing the connection. For a single day that is fine, but it scales badly in a loop.

The loop in TheReaderSoftwareFileKeepsItsExactLayout is the hot spot. It runs i from 0 to 69 and calls AddDay each time for logger 22222222, which makes 70 connections and 70 commits. The three days of 11111111 just before it add three more, so the test makes 73 round trips to store days. The number 70 cannot shrink much, because the test needs more days than the 50 that the file holds.

SQLite accepts several rows in one INSERT, and TestSql::Exec already takes one statement with any list of values bound to its question marks. So the cheapest fix is a helper that builds one VALUES group per day and hands everything over in a single call. I put it in LoggerExportsTest, because the fixture class is currently empty and this is where the long history lives. AddDay stays in use for the days that stand alone.

I considered holding one connection open in the test and running 70 prepared inserts on it. That would also remove the repeated opening, but it needs connection names, error reporting and a transaction of its own, all of which TestSql handles or avoids today. A recursive query that generates the days inside SQLite would be compact, but it would hide the rule that odd days are Leak and even days are No Leak. Keeping the C++ loop and only collecting into a list leaves that rule readable.

The helper has to store exactly what AddDay stores. It therefore names the same 13 columns in the same order, appends " (a)" to the serial for Serial_Alphabet and " 00:00:00" to the date, and binds the six report texts through texts.value(i), so a missing text is bound as a null QString just as before. I do not leave the text columns out for days without texts, because the template database may define defaults for them, and a test helper should not depend on that.

Bound values have a limit. Older SQLite builds accept at most 999 per statement, and with 13 values a day that allows 76 days, since 76 times 13 is 988 and 77 times 13 is 1001. The 70 days here need 910, so they fit even with an old build. Splitting longer lists into several statements would be code that no test uses, so I state the limit in the helper's comment instead.

Order matters in the first test, whose comment says that the file is oldest first whatever the order of storing. It stores 2007-03-26 before 2007-03-25 on purpose. A multi-row INSERT adds its rows in the order of the VALUES groups, so I list the days in the same order as today and the test keeps its point. The same goes for 11111111 in the reader test, where the days go in as 05-01, 05-03, 05-02.

As an example, take the loop at i = 69. Today it opens a connection and inserts a row dated 2024-03-10 00:00:00 with status Leak, level 69 and spread 0. With the helper, the same date, status, level and spread become the last entry of the list, and the same row reaches the table as the seventieth group of one statement. The days of 22222222 then take 1 connection instead of 70, and the days of the whole test take 2 instead of 73.

A smaller example is ALoggerNoLongerListedKeepsItsStoredStatuses. It stores Leak with 0 and 50, lowercase leak with 90 and 0, and an empty status with 90 and 0, which takes three connections now and one afterwards. The empty status is a null QString today and stays one in the list, so the case still checks that only the exact word Leak counts.

I also use the helper where a test stores two or more days for one logger in one area: the two Norte days of the first test and the two days of 11111111 in the area history test. The gain there is one connection each, but it keeps one way of writing a multi-day history in the file. The Sur day and the single day of 22222222 keep AddDay, because a list of one would save nothing and each has a comment explaining that particular row.

Failure behaviour changes a little. TestSql::Exec fails the test with the error and the statement, and with one statement a bad row means that none of the days is stored, where earlier the good ones would have been. For setup code that is acceptable, since the test has failed in either case. The class comment also needs a correction, because it says that the shared fixture is used unchanged, and that stops being true.

No new expectation is needed. The existing comparisons already pin what could go wrong: the reader test compares the whole file byte by byte, including the newest 50 days from 69 down to 20, and the history tests compare dates, statuses, levels, spreads and texts. A swapped column or a lost day among those exported would show up there. Only the way the rows get into the database changes, so those checks stay untouched and should hold as they do now.

@@ -9,11 +9,43 @@
 
 namespace {
 
-// Uses the shared export fixture unchanged. AddLogger's third argument is the setting that decides
-// both the sensitivity label and how days are judged, and a fourth value of INACTIVE marks a
-// logger that the active-only exports skip.
+// Adds to the shared export fixture only a quicker way to store many days. AddLogger's third
+// argument is the setting that decides both the sensitivity label and how days are judged, and a
+// fourth value of INACTIVE marks a logger that the active-only exports skip.
 class LoggerExportsTest : public ExportFixture
-{ };
+{
+protected:
+    // One history day to store; the texts are those AddDay takes.
+    struct StoredDay
+    {
+        QString date;
+        QString status;
+        int level = 0;
+        int spread = 0;
+        QStringList texts = {};
+    };
+
+    // Stores the days of one logger in the order given, each as AddDay stores it, but with a single
+    // statement, since every Exec opens and closes a connection of its own. A day binds 13 values,
+    // so up to 76 days stay within the 999 that older SQLite builds accept.
+    void AddDays(const QString& serial, const QString& area, const QList<StoredDay>& days)
+    {
+        QStringList rows;
+        QVariantList values;
+        for (const StoredDay& day : days) {
+            rows << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+            values << serial << area << serial + QStringLiteral(" (a)") << day.date + QStringLiteral(" 00:00:00")
+                   << day.status << day.level << day.spread;
+            for (int i = 0; i < 6; ++i)
+                values << day.texts.value(i);
+        }
+        Exec(QStringLiteral("INSERT INTO tNoctalHistory (Serial, Database, Serial_Alphabet, Date, Status, Level, "
+                            "Spread, IsScheduledorUnScheduled, NoctalBatteryStatus, NoctalRFSignalStrength, "
+                            "KSRBatteryStatus, KSRGSMSignalStrength, AlarmTriggered) VALUES ")
+                 + rows.join(QStringLiteral(", ")),
+             values);
+    }
+};
 
 // Setting 12 reads as Plastico 115% and judges a day by level minus spread above 12. So 30 - 17 =
 // 13 is a leak though stored No Leak, and 30 - 18 = 12 is not though stored Leak.
@@ -22,14 +54,13 @@
     AddLogger(QStringLiteral("0A1B2C3D"), QStringLiteral("Norte"), 12);
     // Oldest first, whatever the order of storing; the stored statuses are
     // not what a setting other than 15 reads.
-    AddDay(QStringLiteral("0A1B2C3D"), QStringLiteral("Norte"), QStringLiteral("2007-03-26"), QStringLiteral("No Leak"),
-           30, 17,
-           {QStringLiteral("Programado"), QStringLiteral("OK"), QString::fromUtf8("Señal 80%"), QStringLiteral("OK"),
-            QStringLiteral("-71 dBm"), QString()});
-    AddDay(QStringLiteral("0A1B2C3D"), QStringLiteral("Norte"), QStringLiteral("2007-03-25"), QStringLiteral("Leak"),
-           30, 18,
-           {QStringLiteral("No Programado"), QStringLiteral("Bajo"), QString::fromUtf8("Baja Señal RF 20%, 3 dias"),
-            QStringLiteral("Bajo"), QStringLiteral("-90 dBm"), QStringLiteral("Si")});
+    AddDays(QStringLiteral("0A1B2C3D"), QStringLiteral("Norte"),
+            {{QStringLiteral("2007-03-26"), QStringLiteral("No Leak"), 30, 17,
+              {QStringLiteral("Programado"), QStringLiteral("OK"), QString::fromUtf8("Señal 80%"), QStringLiteral("OK"),
+               QStringLiteral("-71 dBm"), QString()}},
+             {QStringLiteral("2007-03-25"), QStringLiteral("Leak"), 30, 18,
+              {QStringLiteral("No Programado"), QStringLiteral("Bajo"), QString::fromUtf8("Baja Señal RF 20%, 3 dias"),
+               QStringLiteral("Bajo"), QStringLiteral("-90 dBm"), QStringLiteral("Si")}}});
     // A day of the same serial in another area, so it must not appear in the Norte history.
     AddDay(QStringLiteral("0A1B2C3D"), QStringLiteral("Sur"), QStringLiteral("2007-03-27"), QStringLiteral("Leak"), 99,
            0);
@@ -90,11 +121,10 @@
 // whatever their level and spread.
 TEST_F(LoggerExportsTest, ALoggerNoLongerListedKeepsItsStoredStatuses)
 {
-    AddDay(QStringLiteral("0A1B2C3D"), QStringLiteral("Norte"), QStringLiteral("2007-03-25"), QStringLiteral("Leak"), 0,
-           50);
-    AddDay(QStringLiteral("0A1B2C3D"), QStringLiteral("Norte"), QStringLiteral("2007-03-26"), QStringLiteral("leak"),
-           90, 0);
-    AddDay(QStringLiteral("0A1B2C3D"), QStringLiteral("Norte"), QStringLiteral("2007-03-27"), QString(), 90, 0);
+    AddDays(QStringLiteral("0A1B2C3D"), QStringLiteral("Norte"),
+            {{QStringLiteral("2007-03-25"), QStringLiteral("Leak"), 0, 50},
+             {QStringLiteral("2007-03-26"), QStringLiteral("leak"), 90, 0},
+             {QStringLiteral("2007-03-27"), QString(), 90, 0}});
     // Index 0 writes day/month/year, 25/03/07.
     app.m_DateFormatIndex = 0;
 
@@ -123,10 +153,9 @@
     AddLogger(QStringLiteral("11111111"), QStringLiteral("Norte"), 15);
     AddLogger(QStringLiteral("dummy"), QStringLiteral("Norte"), 15);
     AddLogger(QStringLiteral("33333333"), QStringLiteral("Sur"), 15);
-    AddDay(QStringLiteral("11111111"), QStringLiteral("Norte"), QStringLiteral("2024-05-01"), QStringLiteral("Leak"),
-           40, 10);
-    AddDay(QStringLiteral("11111111"), QStringLiteral("Norte"), QStringLiteral("2024-05-02"), QStringLiteral("No Leak"),
-           40, 10);
+    AddDays(QStringLiteral("11111111"), QStringLiteral("Norte"),
+            {{QStringLiteral("2024-05-01"), QStringLiteral("Leak"), 40, 10},
+             {QStringLiteral("2024-05-02"), QStringLiteral("No Leak"), 40, 10}});
     // Setting 10 makes 25 - 14 = 11 a leak, so the stored No Leak is written as Fuga.
     AddDay(QStringLiteral("22222222"), QStringLiteral("Norte"), QStringLiteral("2024-05-01"), QStringLiteral("No Leak"),
            25, 14);
@@ -297,21 +326,21 @@
          {QStringLiteral("Calle \"Mayor\", 5"), QStringLiteral("Bajo\r\nB"), QString::fromUtf8("¿ok, \"x\"?")});
     Exec(QStringLiteral("UPDATE tNoctal SET LocationNumber = '12345678' WHERE Serial = '22222222'"));
     // Setting 10: level minus spread above 10 is a leak, the stored status aside.
-    AddDay(QStringLiteral("11111111"), QStringLiteral("Norte"), QStringLiteral("2024-05-01"), QStringLiteral("Leak"), 0,
-           0);
     // Under setting 10, 25 - 14 = 11 is above 10 and so a leak; 25 - 15 = 10 is not, and neither
     // is 0 - 0 despite its stored Leak.
-    AddDay(QStringLiteral("11111111"), QStringLiteral("Norte"), QStringLiteral("2024-05-03"), QStringLiteral("No Leak"),
-           25, 14);
-    AddDay(QStringLiteral("11111111"), QStringLiteral("Norte"), QStringLiteral("2024-05-02"), QStringLiteral("Leak"),
-           25, 15);
+    AddDays(QStringLiteral("11111111"), QStringLiteral("Norte"),
+            {{QStringLiteral("2024-05-01"), QStringLiteral("Leak"), 0, 0},
+             {QStringLiteral("2024-05-03"), QStringLiteral("No Leak"), 25, 14},
+             {QStringLiteral("2024-05-02"), QStringLiteral("Leak"), 25, 15}});
     // Setting 15: the stored status; only the newest 50 of 70 days.
     const QDate first(2024, 1, 1);
     // Day i is stored as Leak when i is odd, with level i. Setting 15 takes the status alone, so
     // day 68 is N despite a level of 68.
+    QList<StoredDay> days;
     for (int i = 0; i < 70; ++i)
-        AddDay(QStringLiteral("22222222"), QStringLiteral("Norte"), first.addDays(i).toString(Qt::ISODate),
-               i % 2 ? QStringLiteral("Leak") : QStringLiteral("No Leak"), i, 0);
+        days << StoredDay{first.addDays(i).toString(Qt::ISODate),
+                          i % 2 ? QStringLiteral("Leak") : QStringLiteral("No Leak"), i, 0};
+    AddDays(QStringLiteral("22222222"), QStringLiteral("Norte"), days);
 
     ChooseTarget();
     const ExportItem area{QStringLiteral("Norte"), QString()};
